sysmgrctl can exit with status 0 although standard input or standard output has failed it. With `set KEY`, input that has already ended counts as an empty value, so a script whose input is missing clears the setting. Output that can't be written, on a full disk for example, can still end as success, also for `--help` and `--version`.

Both cases should give a message on stderr and status 1, and no setting may change when a value is missing. An empty line and a last line without a newline remain valid values. `set` should report a setting without a key as wrong usage before it reads any input.

There are two faults here with the same effect: a standard stream fails and the tool reports success. On the input side, `ReadLine` returns a plain string, so an empty line and the end of the input look the same to `Set`. On the output side, `Write` discards the result of `fwrite` and leaves the check to a later `fflush`, which can't always know about the earlier failure.

The input fault is the more harmful one. With `set A` and standard input from /dev/null, the first `getchar` gives `EOF`, the loop ends at once and `ReadLine` returns "". `Set` puts that empty text into `values` exactly as if the user had typed `A=`. With `set A B` and the single line "x", A gets "x" and B silently gets the empty text. A script whose upstream command has failed thus clears a setting instead of stopping.

For output, the comment in `Get` says that write errors show at `fflush`. That holds only while the text is still in the buffer. When a text is longer than the buffer, the C library may write part of it directly inside `fwrite`. If that write fails, the buffer can be empty afterwards, and `fflush` then has nothing to do and returns 0. A key list of 20000 bytes sent to a full disk can therefore end with status 0. `ListKeys` and `Cat` use the same pair of calls and have the same weakness.

`--help` and `--version` fail in the opposite way. They check `fputs` and `puts`, but never flush. A short text usually just enters the buffer, so these calls succeed, and the real write happens when the process ends, after the status has been chosen. `NewPassword` does check both `puts` and `fflush`, but when either fails it returns `kExitRefused` without a word.

I make `Write` responsible for the whole job: it compares the count from `fwrite` with the size of the text, flushes the stream, and returns true only if both went well. For the 20000 bytes, `fwrite` returns a smaller count, so the result is false whatever `fflush` says. A small function, `Output`, turns that result into an exit status and a complaint. `Get`, `ListKeys`, `Cat`, `--help` and `--version` can then each end with one call, and none of them needs its own check.

An alternative is to keep the calls as they are and add `std::ferror(stdout)` beside each `fflush`. That would also find the failure, but the condition would stand in every command, and the next command could forget it again. I also considered adding the system's reason to the message. `fwrite` and `fflush` are two calls, and a successful second call may change `errno`, so the reason would need careful handling for little gain. The message says which stream failed, which is enough to act on.

Messages on stderr go through `Write` too. Their callers can ignore the result, because there is no other place to complain to. The additional flush does no harm there, since stderr is normally unbuffered. An empty text also works: `fwrite` returns 0, which equals the size 0, so `cat` on an empty value still succeeds.

The password needs its own message. By the time it is printed, `Store` has succeeded, and the web servers read the hash from the file anew for each request, so the new password already counts. If printing fails, the owner has a device whose password nobody has seen. A general remark about standard output would hide that, so `NewPassword` calls `Write` directly and says that the password is stored and that another one should be made. I keep the order of storing first and printing second, because printing a password that then fails to be stored would be worse.

For input, `ReadLine` returns a bool and fills a string that its caller passes. It is true if the loop stopped at a newline, or if it stopped at `EOF` with some characters read and no error on `stdin`. The input "\n" thus gives an empty value, as today, and `printf abc` without a newline still gives "abc". Input with no bytes left gives false. A read error in the middle of a line also gives false, because half a value must not be stored. Treating every unterminated line as missing would be simpler, but it would break the common `printf` case.

When `ReadLine` fails, `Set` returns with a complaint that begins with the setting, so with several keys the user knows which line was missing. This happens while the two tables are still being filled, before any request is made, so the earlier settings on the same command line do not change either. Anyone who wants an empty value can still write `A=` or send an empty line.

This early return raises a question of order. In `set A =x`, the second word has no key and is wrong usage, but today the loop reads a line for A before it gets there. With empty input, the new complaint about A would hide the usage error and change the status. I therefore check all settings for a leading '=' in a loop of their own before anything is read. As a side effect, the tool no longer waits at a terminal for a value that it would then throw away.

Tests should run `set A` with empty input and expect the complaint, status 1 and an unchanged value. They should also cover `set A B` with one line, an empty line, a line without a newline, and `set A =x` with empty input, which must remain a usage error. For output, /dev/full on Linux is a convenient target: `--version` covers a short text, and `get` or `cat` with a value well above the buffer's size covers the case that `fflush` misses. A `password --new` run against the same target should show its own message and status 1.

@@ -60,10 +60,14 @@
     "\n"
     "Exit status: 0 done, 1 refused or not reached, 2 wrong usage.\n";
 
-// Doesn't check for errors, which are checked once, at the end.
-void Write(const std::string& text, std::FILE* stream) {
-  // Output errors are found by the fflush at the end of each command instead.
-  static_cast<void>(std::fwrite(text.data(), 1, text.size(), stream));
+// Writes the text and flushes the stream. Returns whether all of it was written. Messages on stderr
+// ignore the result, because there is no other place to complain to.
+bool Write(const std::string& text, std::FILE* stream) {
+  // A text longer than the buffer can fail in fwrite already. The buffer may be empty afterwards,
+  // and fflush then succeeds, so both results count.
+  const bool isTaken = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  const bool isFlushed = std::fflush(stream) == 0;
+  return isTaken && isFlushed;
 }
 
 std::string Print(const StringTable& table) {
@@ -86,6 +90,12 @@
   return kExitRefused;
 }
 
+// Writes the whole output of a command, and gives the exit status.
+int Output(const std::string& text) {
+  if (Write(text, stdout)) return 0;
+  return Complain("standard output can't be written");
+}
+
 int Usage() {
   Write(kHelp, stderr);
   return kExitUsage;
@@ -119,9 +129,7 @@
 int Get(SysMgrProxy& proxy, const std::vector<std::string_view>& keys) {
   std::string text;
   if (!QueryText(proxy, QueryOf(keys), text)) return kExitRefused;
-  Write(text, stdout);
-  // This is where write errors show, because Write ignores them.
-  return std::fflush(stdout) == 0 ? 0 : kExitRefused;
+  return Output(text);
 }
 
 // The keys that are `prefix` or below it.
@@ -143,8 +151,7 @@
     const bool isBelow = name.compare(0, prefix.size() + 1, prefix + ".") == 0;
     if (prefix.empty() || name == prefix || isBelow) table.AddCells(cells);
   }
-  Write(Print(table), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kExitRefused;
+  return Output(Print(table));
 }
 
 int Cat(SysMgrProxy& proxy, const std::vector<std::string_view>& keys) {
@@ -155,29 +162,41 @@
   // A key that answers with several cells can't be written as one value.
   if (table.Rows() != 1 || table.Columns() != 1) return Complain("this is not a single value");
   // Unlike Print, the value is written untouched, so a text of many lines comes out as it is.
-  Write(table.Get(0, 0), stdout);
-  return std::fflush(stdout) == 0 ? 0 : kExitRefused;
-}
-
-std::string ReadLine() {
-  std::string line;
+  return Output(table.Get(0, 0));
+}
+
+// Reads one line from standard input, without its newline. Returns false if the input has ended
+// before the line begins, or fails within it.
+bool ReadLine(std::string& line) {
+  line.clear();
   int byte = 0;
   while ((byte = std::getchar()) != EOF && byte != '\n') line += static_cast<char>(byte);
-  return line;
+  // An empty line is a line too.
+  if (byte == '\n') return true;
+  // The last line may lack its newline.
+  return !line.empty() && std::ferror(stdin) == 0;
 }
 
 int Set(SysMgrProxy& proxy, const std::vector<std::string_view>& settings) {
   StringTable keys(1);
   StringTable values(1);
+  // Wrong usage is found before any line is read, so that a missing line can't hide it.
+  for (const std::string_view setting : settings) {
+    // "=x" has no key and is wrong usage, while "A=" sets A to an empty value.
+    if (setting.find('=') == 0) return Usage();
+  }
   for (const std::string_view setting : settings) {
     const std::size_t equals = setting.find('=');
-    // "=x" has no key and is wrong usage, while "A=" sets A to an empty value.
-    if (equals == 0) return Usage();
     keys.AddCells({setting.substr(0, equals)});
     if (equals == std::string_view::npos) {
       // Each setting without '=' reads one line, in order: set A B=2 C reads the first line for A
       // and the second for C.
-      values.AddCells({ReadLine()});
+      std::string line;
+      if (!ReadLine(line)) {
+        // Nothing has been sent yet, so no setting changes.
+        return Complain(std::string(setting) + ": standard input has no value for it");
+      }
+      values.AddCells({line});
     } else {
       values.AddCells({setting.substr(equals + 1)});
     }
@@ -234,8 +253,11 @@
   const std::string password = DevicePassword::Make();
   const Outcome outcome = DevicePassword::Store(file, password);
   if (!outcome.IsSuccess()) return Complain("'" + file + "': " + outcome.Text());
-  // The password is printed only once it has been stored.
-  return std::puts(password.c_str()) < 0 || std::fflush(stdout) != 0 ? kExitRefused : 0;
+  // The password is printed only once it has been stored. If the printing fails, it counts already
+  // although nobody has seen it.
+  if (Write(password + '\n', stdout)) return 0;
+  return Complain(
+      "the new password is stored, but standard output can't be written; make another one");
 }
 
 }  // namespace
@@ -252,8 +274,8 @@
   for (; at < count && std::strncmp(arguments[at], "--", 2) == 0; ++at) {
     const std::string_view option = arguments[at];
     // --help and --version return at once, so words after them are never looked at.
-    if (option == "--help") return std::fputs(kHelp, stdout) < 0 ? kExitRefused : 0;
-    if (option == "--version") return std::puts("sysmgrctl " VISTEL_VERSION) < 0 ? kExitRefused : 0;
+    if (option == "--help") return Output(kHelp);
+    if (option == "--version") return Output("sysmgrctl " VISTEL_VERSION "\n");
     // Every remaining option needs a value after it.
     if (at + 1 == count) return Usage();
     if (option == "--socket") {
